Deleting from the identifier list ignores marked rows: with several identifiers marked, "Vyjmout" still removes just the current row, which may not even be a marked one. When visible rows are marked, the deletion should take those instead, after one question that says what will go. Identifiers that are in use should be skipped, named in the question and left marked, and other marks are dropped after a deletion. The list should stay at a sensible row and should open without marks. With no visible row marked, deletion asks and deletes as it does today.

`deleteIdentifier` works on the current row alone. It refreshes the list, reads `list.integer(Col::ID)`, tests that record's lock, asks about the code in `Col::Zkratka` and deletes that ID. Nothing in it looks at the marks, although `Dataset` offers them to any list through `markedRows` and `setMarked`.

The result is worse than a missing convenience. Take identifiers A, B, C and D with IDs 1 to 4, where B and D are marked and the current row is A. Today the question is "Opravdu chcete smazat identifikátor A?", and a Yes deletes ID 1, which is a row the user did not mark. With the new lines the question is "Opravdu chcete smazat označené identifikátory (2): B, D?". A Yes deletes IDs 2 and 4, and the list stays on A.

The signature can stay as it is. The function already receives the `Dataset`, and the marks are part of it, so the choice between marked rows and the current row can be made inside. The result keeps its meaning too, with 0 after a deletion and -1 otherwise. I still have to check that the dialog lets the user mark rows in this list; if it does not, the function simply keeps taking the current row.

I take the marked rows from `markedRows`, which returns only those visible under the filter. A mark hidden by a filter is something the user cannot see at that moment, so deleting such a row would be a surprise. If every marked row is hidden, the function falls back to the current row.

The order of reading matters. The function has to refresh before it deletes, but marks are kept by storage row, and a refresh reads all rows again. I therefore turn the marked rows into IDs first, then call `RequeryAndRelocate`, and look up each ID in the fresh rows. An identifier that another workstation has deleted meanwhile drops out silently. If no marked identifier is left, the user gets the refresh warning `kRefreshFailed` and the function returns -1.

For the locks I use `RecordLocksSnapshot` rather than calling `canDeleteRecord` for each ID. `canDeleteRecord` shows a warning for every record in use, so five locked identifiers would mean five message boxes before the actual question. The snapshot is documented for runs over marked records, and on a server it needs one read instead of a round trip per record. Its `inUse` also counts a card open in this same process. It throws `DbError` when the server cannot be read, and I let that reach the caller, as a failing delete does already.

I considered refusing the whole deletion as soon as one marked identifier is in use. That would make the user hunt for the locked row and unmark it, so I skip such rows and say so in the question. The user then decides once, with full knowledge. When every remaining marked identifier is in use there is nothing to ask about, so the existing warning `kRecordInUseNoDelete` appears and nothing is deleted.

The question must stay readable with many marks. It names at most 10 codes and gives the number of the others, so 12 identifiers end with " a další (2)". For a single identifier the text is exactly today's, which means the path without marks can use the same helper. A test that expects the present wording for one row should therefore still pass.

Both paths share the deletion itself. I use one statement with `WHERE ID IN (...)` instead of one `DELETE` per ID. A failure halfway through a loop would leave some identifiers deleted and others not, unless I added a transaction, whereas a single statement either succeeds or fails as a whole. The IDs are numbers read from the list, so joining them into the statement text is as safe as the present `QString::number(id)`. For the current row alone the statement has one ID in the parentheses and removes the same row as before.

`NextRecordID` is no longer enough for the position afterwards, because it looks only one row ahead and that row may be deleted as well. The new helper starts at the current row and takes the first row from there on that survives, then searches backwards if there is none. If the current row is not being deleted, it is simply kept. For one deleted current row this gives the next row, or the previous one at the end of the list, which is what `NextRecordID` documents. When no row survives, it returns -1 and the list goes to `first()` as it does now.

A second example shows the lock and the position together. In the same list B and C are marked, B is current and the card of C is open on another workstation. The question is "Opravdu chcete smazat označený identifikátor" in neither form of my invention but today's single wording with B, followed on a new line by the note that C is in use and will not be deleted. After a Yes only ID 2 is gone, the list stands on C, and C is still marked.

Marks need care after the deletion, since the storage rows shift when rows disappear. I clear all marks before `requery` and then mark the skipped identifiers again by their IDs. This also drops marks hidden by the filter, even when only the current row was deleted. I accept that, because a mark that ended up on the wrong row would now select that row for the next deletion.

`openIdentifierList` gets a related precaution. It loads the list into `agendaFree1`, a free query that any routine may reuse, and `Dataset::open` is documented to keep marks where they still apply. So far a leftover mark had no effect on deletion, but now it could decide what is deleted. Clearing the marks right after opening rules that out.

A test should pin down the first example, including that A survives and stays current. It should also cover a marked identifier in use, which is named in the question and remains marked, and the case where all marked ones are in use, which returns -1 without a question. Answering No must delete nothing. Deleting the last rows together should leave the list on the nearest surviving row before them. Finally, a list without marks should ask the same question and select the same neighbour as before.

@@ -2,8 +2,8 @@
  * Converts between a record's identifier string and its single codes, and maintains the list of
  * codes in SezIdentif. Parsing and building are the base: the editor's table is filled by the one
  * and turned back by the other, and ChangeIdentifierList edits a string directly for runs without
- * an editor. The card functions below work on the list's current row and report refusals
- * themselves, so callers only test the returned value.
+ * an editor. The card functions below work on the list's current row (deleting prefers the marked
+ * rows) and report refusals themselves, so callers only test the returned value.
  */
 #include "pricelist/Identifiers.h"
 
@@ -18,6 +18,93 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("_");
+
+// A deletion question names at most this many codes and only counts the others.
+constexpr int kNamedCodesLimit = 10;
+
+// The IDs of the marked rows in marking order. Rows hidden by the filter are left out: the user
+// does not see that they are marked.
+QList<qint64> markedIdentifierIds(const Dataset& list)
+{
+    QList<qint64> ids;
+    const QList<int> rows = list.markedRows();
+    for (int row : rows)
+        ids << list.integer(row, Col::ID);
+    return ids;
+}
+
+// Refreshes the list and divides the marked identifiers into those that can be deleted and those
+// in use; the ones deleted elsewhere meanwhile are dropped. False after a warning when nothing is
+// left to delete.
+bool divideMarkedIdentifiers(Dataset& list, const QList<qint64>& marked, QList<qint64>& deletable,
+                             QList<qint64>& inUse)
+{
+    RequeryAndRelocate(list);
+    const RecordLocksSnapshot locks(QString::fromLatin1(LockPart::SezIdentif));
+    for (qint64 id : marked) {
+        if (list.find(Col::ID, id) < 0)
+            continue;
+        if (locks.inUse(id))
+            inUse << id;
+        else
+            deletable << id;
+    }
+    if (!deletable.isEmpty())
+        return true;
+    ui().warning(QString::fromUtf8(inUse.isEmpty() ? kRefreshFailed : kRecordInUseNoDelete));
+    return false;
+}
+
+// "A, B, C", with the number of the codes beyond kNamedCodesLimit at the end. The IDs must be in
+// the list.
+QString codesForQuestion(const Dataset& list, const QList<qint64>& ids)
+{
+    QStringList codes;
+    for (qint64 id : ids) {
+        if (codes.size() == kNamedCodesLimit)
+            break;
+        codes << list.text(list.find(Col::ID, id), Col::Zkratka);
+    }
+    QString text = codes.join(QStringLiteral(", "));
+    if (ids.size() > codes.size())
+        text += QStringLiteral(" a další (") + QString::number(ids.size() - codes.size()) +
+                QStringLiteral(")");
+    return text;
+}
+
+QString deletionQuestion(const Dataset& list, const QList<qint64>& ids,
+                         const QList<qint64>& inUse)
+{
+    QString question;
+    if (ids.size() == 1)
+        question = QStringLiteral("Opravdu chcete smazat identifikátor ");
+    else
+        question = QStringLiteral("Opravdu chcete smazat označené identifikátory (") +
+                   QString::number(ids.size()) + QStringLiteral("): ");
+    question += codesForQuestion(list, ids) + QStringLiteral("?");
+    if (!inUse.isEmpty())
+        question += QStringLiteral("\rNebudou smazány, protože jsou právě používány: ") +
+                    codesForQuestion(list, inUse);
+    return question;
+}
+
+// The ID of the row to stand on once the rows `ids` are gone: the current row or the nearest one
+// after it that stays, else the nearest one before it; -1 when no row stays.
+qint64 remainingNeighbour(const Dataset& list, const QList<qint64>& ids)
+{
+    const int start = list.eof() ? 0 : list.currentRow();
+    for (int row = start; row < list.rowCount(); ++row) {
+        const qint64 id = list.integer(row, Col::ID);
+        if (!ids.contains(id))
+            return id;
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        const qint64 id = list.integer(row, Col::ID);
+        if (!ids.contains(id))
+            return id;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -185,7 +272,11 @@
 
 Dataset& openIdentifierList()
 {
-    return db().openFree(db().agendaFree1, db().agenda, QStringLiteral("SELECT * FROM SezIdentif"));
+    Dataset& list =
+        db().openFree(db().agendaFree1, db().agenda, QStringLiteral("SELECT * FROM SezIdentif"));
+    // Marks decide what deleteIdentifier deletes; none may remain from an earlier use of the query.
+    list.clearMarks();
+    return list;
 }
 
 // At the end of the list, as when it is empty, the default values come back: empty texts and
@@ -235,21 +326,43 @@
     return id;
 }
 
+// Deletes the marked identifiers, or the current one when no visible row is marked. Marked ones in
+// use are skipped and stay marked.
 int deleteIdentifier(Dataset& list)
 {
-    if (list.eof() || !refreshBeforeEdit(list))
+    // The marks are read as IDs before the refresh, which reads all rows again.
+    const QList<qint64> marked = markedIdentifierIds(list);
+    QList<qint64> ids;
+    QList<qint64> inUse;
+    if (marked.isEmpty()) {
+        if (list.eof() || !refreshBeforeEdit(list))
+            return -1;
+        const qint64 id = list.integer(Col::ID);
+        if (!canDeleteRecord(QString::fromLatin1(LockPart::SezIdentif), id))
+            return -1;
+        ids << id;
+    } else if (!divideMarkedIdentifiers(list, marked, ids, inUse)) {
         return -1;
-    const qint64 id = list.integer(Col::ID);
-    if (!canDeleteRecord(QString::fromLatin1(LockPart::SezIdentif), id))
-        return -1;
-    if (!ui().confirm(QStringLiteral("Opravdu chcete smazat identifikátor ") +
-                      list.text(Col::Zkratka) + QStringLiteral("?")))
+    }
+    if (!ui().confirm(deletionQuestion(list, ids, inUse)))
         return -1;
     // The neighbour has to be determined while the row still exists; after the delete and requery
     // its position is gone. Without a neighbour the list goes to its first row.
-    const qint64 neighbour = NextRecordID(list);
-    db().agenda.execute(QStringLiteral("DELETE FROM SezIdentif WHERE ID = ") + QString::number(id));
+    const qint64 neighbour = remainingNeighbour(list, ids);
+    QStringList keys;
+    for (qint64 id : ids)
+        keys << QString::number(id);
+    // One statement, so that either all of the rows go or none.
+    db().agenda.execute(QStringLiteral("DELETE FROM SezIdentif WHERE ID IN (") +
+                        keys.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    // The storage rows shift, so the marks are dropped and the skipped identifiers marked anew.
+    list.clearMarks();
     list.requery();
+    for (qint64 id : inUse) {
+        const int row = list.find(Col::ID, id);
+        if (row >= 0)
+            list.setMarked(row, true);
+    }
     if (neighbour < 0 || !list.locate(Col::ID, neighbour))
         list.first();
     return 0;
